The two console stream tests each wire up their own recording sink and stream by hand, three times in all. The cutting test also carries a ten-line lambda between its input and its first expectation. That setup hides what each test states: these bytes give these operations. Make the tests read that way, with the feeding and the merging of split texts each written once, outside the test bodies. The checks must stay as strict as they are: the same inputs, the same expected operations, every cut position, and exact text pieces wherever they are compared exactly today.

Both tests ask the same question: which operations does a ConsoleStream report for some bytes? To answer it, the present lines build a RecordingSink, attach a ConsoleStream to it, call Feed, and then look at the sink's ops member. This happens in the first test with out.text, in the second test for the whole input, and again inside the loop for the two pieces of each cut. The three copies differ only in what they feed and in whether the stream is a named variable or a temporary.

The second test has a further distraction. The joined lambda, which merges texts that follow each other, sits between feeding the whole input and the expectation on whole.ops. A reader has to get past ten lines of list handling before seeing which operations the input is supposed to give, although the lambda is only used later, in the loop. It captures nothing, so nothing ties it to that spot.

I want one function that takes the pieces to feed and returns the recorded operations, and a second one that does the joining. OpsOf takes an initializer list of string views, creates one sink and one stream, feeds the pieces in order and returns the ops. Using a single stream for all pieces is essential: the cutting test is about what ConsoleStream keeps between calls, and a fresh stream per piece would lose exactly that. JoinTexts keeps the lambda's body as it is, under a name that says what it does.

A tempting shortcut is to let RecordingSink::Text append to the previous entry when that entry is also a text, which would make the joining step disappear. I decide against it because it would weaken the checks on uncut input. Today the first test demands "T:Zonewipe V 1.0.9" as one recorded text, and the second demands "T:AB" for the whole input. With a merging sink, both would also pass if the stream delivered those texts in several parts. So OpsOf returns the raw record, and JoinTexts is applied only to the result of the cut input, as now.

Take a cut of 11 as an example. The colour sequence at the start of bytes is 10 bytes long, so the first piece ends after the A and the second begins with the B. The present loop feeds both to one stream, and the record probably starts "C:14/4", "T:A", "T:B", which joined turns into "C:14/4", "T:AB". With the new lines, OpsOf receives the same two pieces, feeds them in the same order and returns the same record, and JoinTexts appends the B to "T:A" in the same way. The comparison is still against the operations of the uncut input.

A cut of 4 falls inside the first sequence: the first piece is the escape character followed by "[0;", and the second begins with "93;41m". The header promises that a sequence cut between two calls is completed by the next one, so the first operation must still be "C:14/4". Both versions check that, because in both the second piece reaches the stream that saw the first. The end positions stay covered too: the loop still runs from 0 to bytes.size() inclusive, so an empty first piece and an empty second piece are both fed.

Since OpsOf takes string views, I make bytes a std::string_view as well. With a std::string, substr would create temporary strings that the views in the list refer to. That would be safe, because the temporaries live until the end of the full expression, but it needs an argument that a view over a literal does not. The literal contains no NUL byte, so its length as a view is the same as its length as a string. In the first test, out.text converts to a view implicitly and outlives the call.

Returning sink.ops by value is safe because each entry is an owned std::string, so nothing refers to the stream or the sink after OpsOf returns. The two standard headers for the initializer list and the string view are included directly, as the helper's signature names both types.

No new test case is needed, since what the stream must do does not change. What matters is that the existing expectations keep their values and their order. The only differences in those lines are the left-hand side of the comparison and the indentation of the continuation lines. SCOPED_TRACE(cut) also stays in the loop, so a failure still names the cut position that caused it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -26,6 +28,26 @@
 
 using Ops = std::vector<std::string>;
 
+// The operations that one stream reports when it is fed the pieces in order.
+Ops OpsOf(std::initializer_list<std::string_view> pieces) {
+  RecordingSink sink;
+  ConsoleStream stream(sink);
+  for (std::string_view piece : pieces) stream.Feed(piece);
+  return sink.ops;
+}
+
+// The operations with texts that directly follow each other made one text.
+Ops JoinTexts(const Ops& ops) {
+  Ops out;
+  for (const std::string& op : ops) {
+    if (op.rfind("T:", 0) == 0 && !out.empty() && out.back().rfind("T:", 0) == 0)
+      out.back() += op.substr(2);
+    else
+      out.push_back(op);
+  }
+  return out;
+}
+
 // What Console writes for the banner's colours, the clear screen and the
 // reset at the end comes back as the palette numbers it was given.
 TEST(ConsoleStreamTest, ConsoleOutputComesBackAsItsOperations) {
@@ -44,39 +66,21 @@
   console.Bell();
   console.ResetAttributes();
 
-  RecordingSink sink;
-  ConsoleStream stream(sink);
-  stream.Feed(out.text);
-  EXPECT_EQ(sink.ops, (Ops{"C:7/0", "CLS", "HOME", "NL", "C:14/4", "T:Zonewipe V 1.0.9",
-                           "C:14/0", "NL", "C:15/4", "T:47\xC2\xB0", "C:7/1", "T:x",
-                           "C:13/0", "T:y", "BEL", "C:-1/-1"}));
+  EXPECT_EQ(OpsOf({out.text}), (Ops{"C:7/0", "CLS", "HOME", "NL", "C:14/4", "T:Zonewipe V 1.0.9",
+                                    "C:14/0", "NL", "C:15/4", "T:47\xC2\xB0", "C:7/1", "T:x",
+                                    "C:13/0", "T:y", "BEL", "C:-1/-1"}));
 }
 
 // The same stream fed in pieces cut anywhere, inside escape sequences too,
 // gives the same operations (texts may come in more parts).
 TEST(ConsoleStreamTest, SequencesCutBetweenCallsAreCompleted) {
-  const std::string bytes = "\x1b[0;93;41mAB\x1b[2J\x1b[H\x1b[36mC\nD\a\x1b[0m";
-  RecordingSink whole;
-  ConsoleStream(whole).Feed(bytes);
-  auto joined = [](const Ops& ops) {
-    Ops out;
-    for (const std::string& op : ops) {
-      if (op.rfind("T:", 0) == 0 && !out.empty() && out.back().rfind("T:", 0) == 0)
-        out.back() += op.substr(2);
-      else
-        out.push_back(op);
-    }
-    return out;
-  };
-  EXPECT_EQ(whole.ops, (Ops{"C:14/4", "T:AB", "CLS", "HOME", "C:3/4", "T:C", "NL", "T:D", "BEL",
-                            "C:-1/-1"}));
+  const std::string_view bytes = "\x1b[0;93;41mAB\x1b[2J\x1b[H\x1b[36mC\nD\a\x1b[0m";
+  const Ops whole = OpsOf({bytes});
+  EXPECT_EQ(whole, (Ops{"C:14/4", "T:AB", "CLS", "HOME", "C:3/4", "T:C", "NL", "T:D", "BEL",
+                        "C:-1/-1"}));
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    RecordingSink parts;
-    ConsoleStream stream(parts);
-    stream.Feed(bytes.substr(0, cut));
-    stream.Feed(bytes.substr(cut));
-    EXPECT_EQ(joined(parts.ops), whole.ops);
+    EXPECT_EQ(JoinTexts(OpsOf({bytes.substr(0, cut), bytes.substr(cut)})), whole);
   }
 }
 
